When a call on `RecordingStack` has no effect, its log entry looks just like that of a call that worked. A component or message for an id without a protocol disappears silently, as does a duplication that copies nothing. A refused create, a create that replaces a live protocol, and a `throwAtCall` or `callbackAtCall` that is reached with nothing set are just as quiet. A failing description test then gives no hint of the cause. Please have these cases explain themselves on standard error. The log, the dump text and the behaviour of the calls must stay as they are, because tests compare them literally.

The mutating calls in `RecordingStack` hand a formatted entry to `called()` first and act afterwards. The entry therefore describes the arguments and says nothing about the outcome. `AddComponent` and `AddMessage` act only if `protocol(id)` finds something, and neither has an else branch. `DuplicateComponent` returns early when the protocol or the tag is missing, and it falls through both casts when the source is absent or has another type. In all of these cases the test sees an ordinary log entry and, much later, a model that lacks a component or message.

`CreateProtocol` has two quiet outcomes of its own. A kind in `refusedKinds` returns `nullptr` after the same entry that a successful create leaves. An id that already has a protocol gets a new one, and the assignment into `m_protocols` destroys the old one, so a raw pointer that a test kept from the first create dangles. The second case is legal, but it is the sort of thing I want to read about when a test misbehaves.

The third group is misconfiguration of the test itself. `called()` throws only if `m_calls == throwAtCall && error`, and it runs the callback only if `callback` is set. A test that sets `throwAtCall = 3` and forgets `error` gets a third call that simply succeeds. Nothing shows that the chosen call was reached.

The obvious place for an explanation would be `log`, but that is the wrong one. The log exists so that tests can compare it with expected text, and an additional element or a suffix on an entry would break such comparisons. The same holds for `dumpProtocol()`, whose result `tst_construct.cpp` and `tst_fixtures.cpp` compare with literal strings. `dbload.cpp` prints the dump with `std::printf`, so stdout is taken too. Standard error is the remaining channel that disturbs none of these, and it needs only `<cstdio>`.

I want one small file-local function, `note()`, that takes the entry and a reason and prints both on one line prefixed with `RecordingStack:`. Repeating the entry matters, because a developer can then search for exactly the same text in the log. A member function would need a declaration in the header, and nothing outside this file has to call it, so an unnamed namespace is enough.

Using `log.back()` in each method after `called()` returns would be shorter, but it is unsafe. The callback runs inside `called()` and may itself call the stack or clear the log, so the last entry may then belong to another call or not exist. I therefore keep the entry in a local `const std::string` in the four methods and pass it to both functions. Inside `called()` itself, `log.back()` is fine: both notes are printed only where neither the throw nor the callback has run, so the entry just pushed is still last.

Take `AddComponent` for id 7 with a component of id 300 and class 0, when no protocol 7 exists. Today the log gains `AddComponent(7, 300 class=0)`, the component is destroyed on return, and that is all. With the change the log gains the same entry and the component is still destroyed, but stderr also shows `RecordingStack: AddComponent(7, 300 class=0): no protocol for 7, the component is dropped`. If protocol 7 exists, stderr stays empty for this call and the component is moved as before.

`DuplicateComponent` deserves separate reasons, because its four failures have different remedies. The combined test `!p || !tag` becomes two tests, with the protocol checked first; when both are missing, only the missing protocol is reported. After the casts, a null `source` is reported as a component that does not exist, and any other type is reported with its class number. For a source 300 of class 0 the reason reads `component 300 is class=0, not a primitive or constructor`. The comment above the casts says that such a call leaves only its log entry, which stops being true, so it has to mention the note.

The control flow must not shift. The note about a missing `error` comes after the throw test and does not return, so a callback set for the same call still runs, as it does now. The note about a missing `callback` is the else branch of the existing test, so it cannot be evaluated after a callback has raised `m_calls`. The default 0 for both numbers still matches no call, since the counter is raised before the comparison. In `CreateProtocol` the replacement has to be reported before the assignment, while the old protocol's name can still be read.

Tests that refuse a kind on purpose will now probably produce a few lines on stderr, which I accept, since they are true and do not affect any comparison. A test for this should pin down what stays fixed: after a dropped `AddComponent`, `log` holds exactly one new entry with the present text, and `protocol(id)` is still null. A failed duplication should likewise leave `dumpProtocol()` unchanged. The wording of the notes is for people, so I would not compare it literally.

@@ -23,9 +23,22 @@
 #include "message.h"
 #include "strcond.h"
 
+#include <cstdio>
+
 namespace dbtest {
 
 using engine::format;
+
+namespace {
+
+// Tells on stderr what the log entry of a call does not show, such as why it had no effect. Tests
+// compare the log and the dump with literal text, so the reason goes into neither of them.
+void note(const std::string& entry, const std::string& reason)
+{
+    std::fprintf(stderr, "RecordingStack: %s: %s\n", entry.c_str(), reason.c_str());
+}
+
+} // namespace
 
 void RecordingStack::called(std::string entry)
 {
@@ -37,8 +50,12 @@
     // not run.
     if (m_calls == throwAtCall && error)
         throw *error;
+    if (m_calls == throwAtCall && !error)
+        note(log.back(), "throwAtCall is reached, but no error is set");
     if (m_calls == callbackAtCall && callback)
         callback();
+    else if (m_calls == callbackAtCall)
+        note(log.back(), "callbackAtCall is reached, but no callback is set");
 }
 
 void RecordingStack::KillProtocol(int id)
@@ -52,10 +69,17 @@
 engine::TProtocol* RecordingStack::CreateProtocol(int id, const char* name, int32_t protocolId,
                                                   const char* sourceFile)
 {
-    called(format("CreateProtocol(%d, \"%s\", %d, \"%s\")", id, name, protocolId, sourceFile));
+    const std::string entry =
+        format("CreateProtocol(%d, \"%s\", %d, \"%s\")", id, name, protocolId, sourceFile);
+    called(entry);
     // A refusal is logged but leaves the map untouched.
-    if (refusedKinds.count(id))
+    if (refusedKinds.count(id)) {
+        note(entry, format("refusedKinds holds %d, no protocol is created", id));
         return nullptr;
+    }
+    if (const engine::TProtocol* old = protocol(id))
+        note(entry, format("replaces protocol \"%s\", pointers to it become invalid",
+                           old->name().c_str()));
     auto p = std::make_unique<engine::TProtocol>(name, protocolId, name, sourceFile, &context());
     engine::TProtocol* raw = p.get();
     // The map owns the protocol. The raw pointer handed back is good until this id is killed or
@@ -66,30 +90,44 @@
 
 void RecordingStack::AddComponent(int id, std::unique_ptr<engine::TComponent> component)
 {
-    called(format("AddComponent(%d, %d class=%d)", id, component->id(),
-                  component->componentClass()));
+    const std::string entry = format("AddComponent(%d, %d class=%d)", id, component->id(),
+                                     component->componentClass());
+    called(entry);
     // Without a protocol for the id the component is destroyed on return. The log line has to read
     // it before the move.
     if (engine::TProtocol* p = protocol(id))
         p->AddComponent(std::move(component));
+    else
+        note(entry, format("no protocol for %d, the component is dropped", id));
 }
 
 void RecordingStack::AddMessage(int id, std::unique_ptr<engine::TMessage> message)
 {
-    called(format("AddMessage(%d, %d)", id, message->type()));
+    const std::string entry = format("AddMessage(%d, %d)", id, message->type());
+    called(entry);
     if (engine::TProtocol* p = protocol(id))
         p->AddMessage(std::move(message));
+    else
+        note(entry, format("no protocol for %d, the message is dropped", id));
 }
 
 void RecordingStack::DuplicateComponent(int id, int sourceComponentId, int newComponentId,
                                         const engine::TBerItem* tag)
 {
     // A null tag is logged as [-1 -1], and nothing is copied for it.
-    called(format("DuplicateComponent(%d, %d, %d, [%d %d])", id, sourceComponentId,
-                  newComponentId, tag ? tag->berClass() : -1, tag ? tag->tagNumber() : -1));
+    const std::string entry =
+        format("DuplicateComponent(%d, %d, %d, [%d %d])", id, sourceComponentId, newComponentId,
+               tag ? tag->berClass() : -1, tag ? tag->tagNumber() : -1);
+    called(entry);
     engine::TProtocol* p = protocol(id);
-    if (!p || !tag)
+    if (!p) {
+        note(entry, format("no protocol for %d, nothing is copied", id));
         return;
+    }
+    if (!tag) {
+        note(entry, "the tag is null, nothing is copied");
+        return;
+    }
     // The tag is only borrowed from the caller, so the new component gets a fresh TBerItem of its
     // own.
     auto copyTag = [&] {
@@ -97,11 +135,16 @@
     };
     const engine::TComponent* source = p->getComponent(sourceComponentId);
     // Primitives and constructors are copied. A missing source or another type fails both casts,
-    // and the call leaves only its log entry.
+    // and the call leaves only its log entry and a note.
     if (const auto* prim = dynamic_cast<const engine::TPrimitive*>(source))
         p->AddComponent(std::make_unique<engine::TPrimitive>(p, copyTag(), newComponentId, *prim));
     else if (const auto* cons = dynamic_cast<const engine::Constructor*>(source))
         p->AddComponent(std::make_unique<engine::Constructor>(p, copyTag(), newComponentId, *cons));
+    else if (!source)
+        note(entry, format("component %d does not exist, nothing is copied", sourceComponentId));
+    else
+        note(entry, format("component %d is class=%d, not a primitive or constructor",
+                           sourceComponentId, source->componentClass()));
 }
 
 bool RecordingStack::IsProtocolLoaded(const char* fileName) const
